When a car is recovered and has no next checkpoint to face, it should keep the heading it had, set level. That fails when the car stands on its nose or tail. If it is exactly vertical, it comes back facing +Z whichever way it was heading, and if it has tipped a few degrees past vertical, it comes back facing the opposite way. A car standing on its nose or tail, or close to it, should come back facing the way it was heading before it tipped, so that the player is not disoriented. Cars lying flatter, including those on their roof, should recover as they do today.

`recoveryPlacement` has two sources for the rotation of a recovered car. If there is a next checkpoint, it calls `headingTowards` with the direction from the new position to that checkpoint. If there is none, or if that direction has no usable horizontal part, it passes the car's own forward axis, `current * (0, 0, 1)`, to the same helper. The second source is the one that goes wrong.

`headingTowards` drops the y component and returns `std::nullopt` when the squared length of the rest is below 1e-6, which means a horizontal part shorter than about 0.001. That is a sensible test for a checkpoint straight above. For a car it means that a vertical nose yields no heading at all. `placement.rotation` then keeps its default, and the present comment says so: the car faces +Z.

Take a car that was heading along +X and now stands exactly on its nose. Its forward axis is (0, -1, 0), apart from rounding, so both sources fail and the placement faces +Z. The car comes back turned a quarter turn from where it was going. The heading was not lost, though, because the roof of that car points along (1, 0, 0), which is exactly the old heading.

The second failure is less obvious, because the length test passes. Take a car heading along +Z that has pitched 95 degrees nose down. Its forward axis is about (0, -0.996, -0.087). The horizontal part is short but well above the limit, so `atan2(0, -0.087)` gives a yaw of π and the car comes back facing -Z. At 85 degrees the same car would have come back facing +Z. A difference of ten degrees in pitch therefore turns the car right round.

So relying only on the missing heading as a signal is not enough. If I merely added a roof fallback after the nullopt case, the exactly vertical car would be right and the one at 95 degrees would still be reversed. The nose is a poor source throughout a band around vertical, because there its horizontal part is small and changes sign. The choice between nose and roof has to depend on how steep the nose is.

When the nose points down, the roof has swung forward and its horizontal part points along the old heading. When the nose points up, the roof has swung backward, so the heading is the opposite of the roof direction. That gives a short rule: return `roof` if `nose.y` is negative, otherwise `-roof`. For the car at 95 degrees the roof is about (0, -0.087, 0.996), so the yaw is 0 and it faces +Z again. For the car heading along +X on its nose the roof gives a yaw of π/2, which is +X.

Using the roof for every attitude would be wrong. A car lying on its roof has a roof axis pointing straight down, with no horizontal part, while its nose still shows plainly where it was going. A car on its roof with its nose towards -X has a nose axis of (-1, 0, 0), which gives a yaw of -π/2, and that must stay. The nose therefore remains the normal source, and the roof takes over only near vertical.

For the boundary I choose a y component of 0.95, which is a nose within about 18 degrees of vertical. The band covers a car leaning a little either way against a slope, yet it is narrow enough that a car merely pitched on a hill keeps the nose rule. Inside the band a car that is also rolled about its long axis now takes its heading from the roof instead of from a short horizontal remainder of the nose. That is a deliberate difference. Without roll, both axes agree on the near side of vertical: at 75 degrees nose down, each gives the original heading. On the far side, beyond the band, the car is on its way to its roof and the nose decides as it does now.

The boundary has another useful effect. Below it, the squared horizontal length of the nose is more than 1 - 0.95², about 0.0975. At or above it, the roof is perpendicular to the nose, so its y component cannot exceed roughly 0.31 and its horizontal part is long. For a unit quaternion the car's own heading therefore always exists, and the silent default to +Z is no longer needed. I state the nose half of this as a `static_assert` next to the constants, so that a later change of the boundary cannot break it unnoticed.

That is why I separate the turn from the length test. `turnTowards` computes the yaw with the same `atan2` arguments and builds the rotation about +Y, with no optional result. `headingTowards` keeps the length test, at the same 1e-6, and passes on to it. The checkpoint direction still goes through `headingTowards`, because there a missing heading is a real case. The car's own direction goes straight to `turnTowards`.

With both sources in place, the order of preference fits in one helper, `recoveryRotation`: it returns the turn towards the next checkpoint if there is one, and otherwise the car's own levelled heading. In `recoveryPlacement` the optional and its two checks give way to one assignment. The position and the clamping of `collected` stay as they are, and so does the signature. The simulation passes its checkpoints, its collected count, the spawn and the car's rotation, and it needs no change for this.

I also considered falling back to the direction between the last two checkpoints when the car is vertical. It would give a plausible heading along the course, but the contract says that the car keeps the heading of `current`, levelled. It would also need another fallback for a course with a single checkpoint, whereas the roof axis answers the question from the argument that is already there.

Tests should use a course where everything is collected, so that the car's own attitude decides. A car heading along +X should come back facing +X both from exactly nose down and from exactly tail down, since the tail case pins the sign of the roof. A car heading along +Z and pitched to 85 and to 95 degrees should face +Z in both cases. Comparing the rotated +Z axis with a small tolerance is better than comparing quaternions, because a quaternion and its negative are the same rotation.

Two further cases guard what must not move. A car on its roof with its nose to the west should still face west after the last checkpoint. A car standing on its nose while a next checkpoint lies to one side should still face that checkpoint, because the levelled heading is consulted only when the checkpoint gives none. Another useful case puts the next checkpoint directly above the placement with the car on its nose, since that reaches the same rule by the other route.

@@ -3,7 +3,9 @@
  * out where a recovered car stands. A race goes from not started to running to finished, and only
  * `restart` takes it back. `update` does the work while running: it stamps the clock, adds the
  * missing splits and closes the run. The tone and the text of a split round the difference in the
- * same way, so colour and digits agree.
+ * same way, so colour and digits agree. A recovered car is turned towards the next checkpoint. With
+ * none to turn to it keeps its own heading, which is read from its nose, or from its roof while it
+ * stands on its nose or tail.
  */
 #include "game/race/Race.hpp"
 
@@ -23,19 +25,63 @@
 constexpr glm::vec4 kBehindColour{1.0f, 0.3f, 0.25f, 1.0f};
 constexpr glm::vec4 kLevelColour{1.0f, 1.0f, 1.0f, 1.0f};
 
+/// Up in the world, and towards the roof in the car's own axes.
+constexpr glm::vec3 kUpAxis{0.0f, 1.0f, 0.0f};
+/// Towards the nose in the car's own axes.
+constexpr glm::vec3 kNoseAxis{0.0f, 0.0f, 1.0f};
+/// A horizontal direction whose squared length is below this has no heading.
+constexpr float kMinHeadingLengthSquared = 1e-6f;
+/// From this much |y| in the unit nose axis on, the car stands on its nose or tail: the nose is
+/// within about 18 degrees of vertical.
+constexpr float kSteepNose = 0.95f;
+// A nose that is not steep always has a heading of its own.
+static_assert(1.0f - kSteepNose * kSteepNose > kMinHeadingLengthSquared);
+
 /// The difference in whole hundredths, as it is shown.
 long long hundredths(double delta) { return std::llround(delta * 100.0); }
 
-/// Rotation about +Y that turns +Z towards the horizontal part of `direction`;
-/// nothing when that part is too short to have a heading.
+/// Rotation about +Y that turns +Z towards the horizontal part of `direction`,
+/// which the caller knows to be long enough to have a heading.
+glm::quat turnTowards(const glm::vec3& direction) {
+  // The arguments are x then z, so +Z gives yaw 0 and +X gives π/2, matching a turn about +Y.
+  const float yaw = std::atan2(direction.x, direction.z);
+  return glm::angleAxis(yaw, kUpAxis);
+}
+
+/// The same turn for any `direction`; nothing when its horizontal part is too
+/// short to have a heading.
 std::optional<glm::quat> headingTowards(glm::vec3 direction) {
   direction.y = 0.0f;
-  if (glm::dot(direction, direction) < 1e-6f) {
+  if (glm::dot(direction, direction) < kMinHeadingLengthSquared) {
     return std::nullopt;
   }
-  // The arguments are x then z, so +Z gives yaw 0 and +X gives π/2, matching a turn about +Y.
-  const float yaw = std::atan2(direction.x, direction.z);
-  return glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f));
+  return turnTowards(direction);
+}
+
+/// The direction a car with the rotation `current` is heading. Its horizontal
+/// part is always long enough for `turnTowards`.
+glm::vec3 ownDirection(const glm::quat& current) {
+  const glm::vec3 nose = current * kNoseAxis;
+  if (std::abs(nose.y) < kSteepNose) {
+    return nose;
+  }
+  // Close to vertical the horizontal part of the nose shrinks to nothing, and past vertical it
+  // points backwards. The roof lies nearly flat there: it has swung forwards when the nose is down
+  // and backwards when the nose is up.
+  const glm::vec3 roof = current * kUpAxis;
+  return nose.y < 0.0f ? roof : -roof;
+}
+
+/// Level rotation for a car put back at `position`: towards the next
+/// checkpoint, or its own heading when there is none or it stands straight above.
+glm::quat recoveryRotation(std::span<const Checkpoint> course, uint64_t collected, const glm::vec3& position,
+                           const glm::quat& current) {
+  if (collected < course.size()) {
+    if (const auto towardsNext = headingTowards(course[collected].position - position)) {
+      return *towardsNext;
+    }
+  }
+  return turnTowards(ownDirection(current));
 }
 
 } // namespace
@@ -129,18 +175,7 @@
   collected = std::min<uint64_t>(collected, course.size());
   CarPlacement placement;
   placement.position = collected == 0 ? spawn : course[collected - 1].position + glm::vec3(0.0f, kRecoveryLift, 0.0f);
-  std::optional<glm::quat> heading;
-  if (collected < course.size()) {
-    heading = headingTowards(course[collected].position - placement.position);
-  }
-  if (!heading) {
-    // Levels the car's own forward axis. If that is vertical too, the placement keeps its default
-    // rotation, facing +Z.
-    heading = headingTowards(current * glm::vec3(0.0f, 0.0f, 1.0f));
-  }
-  if (heading) {
-    placement.rotation = *heading;
-  }
+  placement.rotation = recoveryRotation(course, collected, placement.position, current);
   return placement;
 }
 
